Previews of large pictures with transparency come out with the wrong colours. When a picture with an alpha channel exceeds the size limits, its scaled copy is a JPEG, which cannot hold alpha. Colours hidden under transparent pixels therefore reach the preview, and they also bleed into the visible edges beside them. A cut-out logo can end up on black with dark fringes. Such previews should show the picture over plain white, with semi-transparent parts blended in proportion and clean edges. Previews of pictures without alpha, preview sizes and preview names must stay as they are.

MakePreview decodes an oversized picture, box-filters it to the new size and saves the result under a name from NextPreviewPath, which is a .jpg. The channel count comes straight from source.BytesPerPixel(), so a picture with alpha goes through the filter as four-byte pixels and reaches the scaled Image with has-alpha 1. The output format has no place for that fourth channel, and nothing between decoding and saving takes account of it.

Two things go wrong. First, the colour stored under a fully transparent pixel is meant never to be seen, but once alpha is gone it becomes the visible colour. Many tools store black there, so the background probably turns black. How exactly SaveToFile treats the alpha when it writes a JPEG still has to be checked, but it most likely drops it. Second, BoxFilter::Resample averages each channel by area only and knows nothing of alpha. At the edge of a shape the hidden colours are mixed into the visible ones, and this happens before the file is written.

Take a 2048 x 1024 RGBA picture under limits of 1024. The factor is 0.5, so the preview is 1024 x 512 and each of its pixels averages a 2 x 2 block. Suppose a block holds two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). The present lines give 127.5 for red and for alpha, rounded to 128, so the pixel is (128, 0, 0, 128). Without its alpha that is a dark red fringe. A block of four transparent black pixels gives (0, 0, 0, 0), which is black without alpha.

The cure is to blend the picture over an opaque background before scaling. With white as the background, the transparent pixels in that block become (255, 255, 255), the red ones stay (255, 0, 0), and the average is (255, 128, 128), a clean half-way tone between red and white. The fully transparent block becomes pure white. From that point on there are only three channels, so the filter and the scaled Image deal with exactly what a JPEG can store.

The order matters. Blending the small image after the resample would be cheaper, but the averages are already wrong by then. In the same block, (128, 0, 0) with alpha 128 over white gives a red value of 191 instead of 255. Calling SetAlpha on the source is another thought, but its declaration promises nothing about blending, so it may just discard the channel. Saving a PNG instead would keep the transparency, but the preview name is documented as preview_tmpNN.jpg, and other code and the tests rely on that name.

White is a choice, not something the data dictates. A picture that already fits is returned as its own path, so its transparency is still resolved by whatever draws it, and a small and a large version of one logo may sit on different backgrounds. MakePreview does not know the screen's colour, and white is the usual ground for a picture flattened to JPEG. I keep the level in a named constant so that it is easy to find.

The blend is integer arithmetic: value times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 it returns the value unchanged, so an RGBA picture that is opaque throughout keeps its colours. With alpha 0 it returns 255 whatever the hidden colour is. Black at alpha 128 gives 32512 / 255, cut to 127. The largest intermediate value is 65152, so int is ample.

The cost is memory. GetPixels returns a const reference, so I cannot blend in place and need a second full-size buffer at three bytes per pixel. For a 4000 x 3000 RGBA picture that is 36,000,000 bytes beside the 48,000,000 already decoded. Only pictures with alpha pay this; the others are still read directly from the source. The existing code frees the full-size pixels before SetPixels makes its copy, and I keep to that by releasing the blended buffer at the same point as source.Clear().

For a picture without alpha, BytesPerPixel is 3, the filter receives the same source buffer and channel count as today, and SetPixels still gets has-alpha 0. The new width and height are computed from the same source size and factor. The blended buffer keeps the pixel order, so the rows remain in the image's own order and flipRows stays false. One point to check is a file whose reader reports alpha although every alpha byte is zero: its preview becomes entirely white, so the readers should not report alpha in that case.

A test should write an oversized RGBA PNG with an opaque shape on transparent black, call MakePreview, load the result and expect near-white where the picture is transparent and the shape's colour inside it, with a tolerance for JPEG loss. A second case with uniform half-transparent black should come out mid-grey. An oversized picture with three channels should keep its colours, which guards the path that skips the blending.

@@ -4,7 +4,8 @@
  * instead of calling a screen directly; without a manager the result is dropped. Previews are made
  * before the event is posted, so a receiver finds them filled in. Scaled copies and video
  * thumbnails get numbered names from two process-wide counters, which wrap, so an old file is
- * overwritten in time.
+ * overwritten in time. A scaled copy is a JPEG, which has no alpha, so a picture with transparent
+ * parts is laid over white before it is scaled.
  */
 #include "source/shell/imagefiledialog.h"
 
@@ -20,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// Bytes of an R G B A pixel, and of the R G B pixels a scaled copy is made of.
+constexpr int kAlphaChannels = 4;
+constexpr int kPreviewChannels = 3;
+// The level of red, green and blue behind the transparent parts of a scaled copy: white.
+constexpr int kPreviewBackground = 255;
 
 std::atomic<unsigned> g_previewCounter{0};
 std::atomic<unsigned> g_thumbnailCounter{0};
@@ -44,6 +51,30 @@
     if (!(scaled >= 1.0))
         return 1;
     return scaled >= double(side) ? side : int(scaled);
+}
+
+// One colour value laid over the background. Adding 127 rounds to the nearest level; an alpha of
+// 255 gives the value itself and an alpha of 0 the background.
+uint8_t OverBackground(int value, int alpha)
+{
+    return uint8_t((value * alpha + kPreviewBackground * (255 - alpha) + 127) / 255);
+}
+
+// An R G B copy of R G B A pixels, laid over the background; the order of the pixels stays.
+std::vector<uint8_t> FlattenPixels(const std::vector<uint8_t>& pixels)
+{
+    const size_t count = pixels.size() / size_t(kAlphaChannels);
+    std::vector<uint8_t> flat(count * size_t(kPreviewChannels));
+    const uint8_t* from = pixels.data();
+    uint8_t* to = flat.data();
+    for (size_t i = 0; i < count; ++i) {
+        const int alpha = from[3];
+        for (int c = 0; c < kPreviewChannels; ++c)
+            to[c] = OverBackground(from[c], alpha);
+        from += kAlphaChannels;
+        to += kPreviewChannels;
+    }
+    return flat;
 }
 
 } // namespace
@@ -90,26 +121,33 @@
     Image source;
     if (!source.Load(picture, Image::kLoadPixels) || !source.HasPixels())
         return std::string();
+    // Before the scaling, not after it: the filter averages each channel by itself and would mix
+    // the hidden colours of transparent pixels into their visible neighbours.
+    const bool hasAlpha = source.BytesPerPixel() == kAlphaChannels;
+    std::vector<uint8_t> flattened;
+    if (hasAlpha)
+        flattened = FlattenPixels(source.GetPixels());
     // The whole picture fits in maxWidth x maxHeight; a limit of 0 or less
     // still leaves one pixel.
     double factor = std::fmin(double(maxWidth) / double(source.GetWidth()),
                               double(maxHeight) / double(source.GetHeight()));
     const int newWidth = ScaledSide(source.GetWidth(), factor);
     const int newHeight = ScaledSide(source.GetHeight(), factor);
-    const int channels = source.BytesPerPixel();
-    std::vector<uint8_t> pixels(size_t(newWidth) * size_t(newHeight) * size_t(channels));
+    const uint8_t* opaque = hasAlpha ? flattened.data() : source.GetPixels().data();
+    std::vector<uint8_t> pixels(size_t(newWidth) * size_t(newHeight) * size_t(kPreviewChannels));
     // The target buffer was sized above as width x height x channels, without padding between
     // rows.
-    if (!BoxFilter::Resample(source.GetPixels().data(), source.GetWidth(), source.GetHeight(), channels,
+    if (!BoxFilter::Resample(opaque, source.GetWidth(), source.GetHeight(), kPreviewChannels,
                              pixels.data(), newWidth, newHeight))
         return std::string();
-    // Frees the full-size pixels before the scaled image takes its own copy, which keeps the peak
-    // memory down.
+    // Frees the full-size pixels, decoded and flattened, before the scaled image takes its own
+    // copy, which keeps the peak memory down.
     source.Clear();
+    flattened = std::vector<uint8_t>();
 
     Image scaled;
-    // The rows are already in the image's own order.
-    if (!scaled.SetPixels(pixels.data(), newWidth, newHeight, channels == 4 ? 1 : 0, false))
+    // The rows are already in the image's own order, and no alpha is left.
+    if (!scaled.SetPixels(pixels.data(), newWidth, newHeight, 0, false))
         return std::string();
     std::string path = NextPreviewPath();
     return scaled.SaveToFile(path, false) ? path : std::string();
